The demo photo rows contradict themselves. Title, classification and note are chosen independently, so a packing photo can be classed as maintenance and carry a remark about a readable nameplate. A scratch on the motor-side casing can be reported for a storage tank, and the shift named in a note has nothing to do with the time of the photo.

Each row should read as one believable record: classification and note suit the view in the title, and the shift matches the time of day. Dates, titles, unclassified rows and the number of note lines should stay as they are.

The problem is that one demo row is put together from sources that ignore each other. The view in the title is drawn from `kViews`, the classification is a second independent draw from `kClasses`, and the note comes from `kNotes` by row index. Nothing connects the three, so a row makes sense only by luck.

The row with `i` equal to 2 shows it well. It falls under `case 2`, so its note is `kNotes[2]`, then `kNotes[3]`, then the shift line. That gives the remark about the readable nameplate, the remark about the scratch on the motor-side casing, and "Operatore: turno 3", because `1 + 2 % 3` is 3. The note is the same whether the title says "dettaglio targhetta" or "imballo per la spedizione", and whether the photo is taken at nine in the morning or at midnight.

Single-line notes have the same weakness. For `i` equal to 9 the default branch takes `kNotes[(9 / 4) % 6]`, which is `kNotes[2]`, the nameplate remark again. If the view drawn for that row is "vista dall'alto", the note describes something that a photo from above is not about. The classification can be any of the five, so "Spedizione" on that row is as likely as "Collaudo".

The demo rows exist to look like an archive that somebody has really kept. `demoPhotos` is called by the demo command with the count and the current moment, so these texts are what a person trying out the program probably reads first. Rows that contradict themselves make searching or filtering by classification look broken, even when it works.

I want the view to be the fact that the rest of the row follows from. Each entry of `kViews` therefore becomes a small `DemoView` with its name, the classes that suit it and the notes that suit it. Keeping these in one table means that someone who adds a view has to decide on its classes and notes in the same place. Separate tables linked by index would allow the same mismatch to creep back in as soon as one of them is reordered.

Another way would be to keep the three flat tables and reject bad combinations by drawing again. That needs a compatibility rule anyway, and it makes the number of draws per row vary. All rows share one generator, so an extra draw in one row would change the dates and views of all later rows. I prefer a structure in which a bad combination cannot be formed.

The draw order deserves care, because the demo data is meant to be repeatable. Today a row draws its date, then its view, then its class when `i % 7` is not 3. I keep exactly that sequence, and `kViews` keeps its eight names in their present order. An `int` call of `bounded` takes one value from the generator whatever its limit is, so drawing from two classes instead of five leaves the generator in the same state. Dates and titles therefore stay what they are for the same count and moment.

This is also why a view with only one sensible class lists it twice. "in fase di montaggio" is always "Montaggio", "collaudo finale" is always "Collaudo" and the packing view is always "Spedizione". Skipping the draw for them would save nothing and would shift every later row. A short sentence beside the generator says so, since the repeated entry otherwise looks like a slip.

The notes stay driven by the row index and use no draw. Every view has three notes, which lets a three-line note take two different ones with `i % kNotesPerView` and `(i + 1) % kNotesPerView`. The three notes of a view must be compatible with each other and with both of its classes, because any neighbouring pair can end up in one row. That is why the packing view pairs its remark about intact packaging with "Spedizione" alone, and not with "Non conformità".

The scratch remark needs different wording as well. It speaks of the motor-side casing, while `demoItems` also holds a storage tank and a valve, which have none. Tying notes to items as well as views would multiply the table for one sentence, so I word the remark neutrally as a surface scratch and attach it to the side view, whose classes are "Non conformità" and "Manutenzione". The new remarks that fill up the table are also worded so that they suit any of the items.

The shift should come from `p.taken`, which is already settled when the note is built. I assume the usual three shifts of eight hours, starting at 06:00, 14:00 and 22:00. Counting hours from 06:00 with `(time.hour() + 18) % 24 / 8` handles the night shift across midnight without a special case: 05:59 gives shift 3, 06:00 gives 1, 13:59 gives 1, 14:00 gives 2 and 22:00 gives 3.

Back to the two examples. Suppose the row with `i` equal to 2 has the packing view and a time of 09:30. Its note becomes "Foto scattata in reparto.", then "Imballo integro alla consegna.", then "Operatore: turno 1", and its class is "Spedizione". The row with `i` equal to 9 and the view "vista dall'alto" takes note `(9 / 4) % 3`, which is 2, so it reads "Da rivedere con l'ufficio tecnico.", with "Montaggio" or "Collaudo" as its class. One visible side effect is that the five classes are no longer equally frequent: "Collaudo" suits four of the views, while "Spedizione" suits one.

A test should take a few hundred rows, look up the view at the end of each title and check that the classification is one of those allowed for it, or null when `i % 7` is 3. It should also check that the shift line agrees with the hour of `taken`, including hours after midnight, and that notes are still empty, single-line or three-line according to `i % 4`. Two calls with the same count and moment should still give equal rows. A check that all five classes occur in a large set would guard the table against losing one by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed demo catalogue of six items and the list of photo rows spread over them.
  * demoPhotos first splits the count among the items by percentage shares, then fills each item's
- * rows in turn. Dates, view names and classifications come from a generator with a fixed seed,
- * while the other odd cases follow from the row index alone, so the same count and moment give the
- * same rows.
+ * rows in turn. Dates, view names and classifications come from a generator with a fixed seed. The
+ * view limits the classification and the note to texts that suit it, and the shift named in a note
+ * follows from the time of the photo. The other odd cases follow from the row index alone, so the
+ * same count and moment give the same rows.
  */
 #include "DemoCatalog.h"
 
@@ -30,19 +31,57 @@
 // Shares of the photos per item, in percent.
 constexpr int kShares[] = {30, 20, 15, 15, 12, 8};
 
-const char* const kViews[] = {
-    "vista frontale",       "vista laterale",       "vista dall'alto", "dettaglio targhetta",
-    "particolare attacchi", "in fase di montaggio", "collaudo finale", "imballo per la spedizione"};
-const char* const kClasses[] = {"Collaudo", "Montaggio", "Spedizione", "Non conformità",
-                                "Manutenzione"};
-const char* const kNotes[] = {
-    "Foto scattata in reparto.",
-    "Verificare il serraggio dei bulloni di fissaggio.",
-    "Targhetta leggibile, numero di serie riportato sul rapporto.",
-    "Graffio sul carter lato motore: segnalato al fornitore.",
-    "Imballo integro alla consegna.",
-    "Da rivedere con l'ufficio tecnico.",
+constexpr int kClassesPerView = 2;
+constexpr int kNotesPerView = 3;
+
+// What a photo shows, with the classes and notes that suit it. Any two notes of a view can meet in
+// one row, with either class and any item, so they must not contradict each other.
+struct DemoView {
+    const char* name;
+    const char* classes[kClassesPerView]; // the same one twice when only one suits
+    const char* notes[kNotesPerView];
 };
+
+const DemoView kViews[] = {
+    {"vista frontale",
+     {"Collaudo", "Manutenzione"},
+     {"Foto scattata in reparto.", "Da rivedere con l'ufficio tecnico.",
+      "Superficie pulita prima della foto."}},
+    {"vista laterale",
+     {"Non conformità", "Manutenzione"},
+     {"Graffio superficiale: segnalato al fornitore.", "Da rivedere con l'ufficio tecnico.",
+      "Foto scattata in reparto."}},
+    {"vista dall'alto",
+     {"Montaggio", "Collaudo"},
+     {"Foto scattata in reparto.", "Ingombri da confrontare con il disegno.",
+      "Da rivedere con l'ufficio tecnico."}},
+    {"dettaglio targhetta",
+     {"Collaudo", "Manutenzione"},
+     {"Targhetta leggibile, numero di serie riportato sul rapporto.",
+      "Dati di targa conformi all'ordine.", "Foto scattata in reparto."}},
+    {"particolare attacchi",
+     {"Montaggio", "Non conformità"},
+     {"Verificare il serraggio dei bulloni di fissaggio.", "Da rivedere con l'ufficio tecnico.",
+      "Attacchi da pulire prima del collegamento."}},
+    {"in fase di montaggio",
+     {"Montaggio", "Montaggio"},
+     {"Verificare il serraggio dei bulloni di fissaggio.",
+      "Montaggio da completare nel turno successivo.", "Foto scattata in reparto."}},
+    {"collaudo finale",
+     {"Collaudo", "Collaudo"},
+     {"Esito riportato sul rapporto di collaudo.", "Da rivedere con l'ufficio tecnico.",
+      "Foto scattata in reparto."}},
+    {"imballo per la spedizione",
+     {"Spedizione", "Spedizione"},
+     {"Imballo integro alla consegna.", "Etichetta di spedizione applicata.",
+      "Foto scattata in reparto."}},
+};
+
+// Shift 1 starts at 06:00, shift 2 at 14:00 and shift 3 at 22:00.
+int shiftAt(const QTime& time) {
+    // Counted from 06:00, the hours after midnight fall into the night shift.
+    return 1 + (time.hour() + 18) % 24 / 8;
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
     perItem[0] += count - assigned;
 
     // Draws happen in a fixed order per row (date, view, then class when present), so changing any
-    // condition shifts every later draw.
+    // condition shifts every later draw. For the same reason the class is drawn even for a view
+    // that has only one.
     QRandomGenerator rng(20240611);
     const QDateTime end = now.addSecs(-3600); // nothing from the future of a slow clock
     // Dates fall within the 180 days before end.
@@ -82,24 +122,23 @@
             // carries.
             p.taken.setTime(
                 QTime(p.taken.time().hour(), p.taken.time().minute(), p.taken.time().second()));
-            p.title = items[it].description + QStringLiteral(" - ") +
-                      QString::fromUtf8(kViews[rng.bounded(int(std::size(kViews)))]);
+            const DemoView& view = kViews[rng.bounded(int(std::size(kViews)))];
+            p.title = items[it].description + QStringLiteral(" - ") + QString::fromUtf8(view.name);
             if (i % 7 != 3)
-                p.classification =
-                    QString::fromUtf8(kClasses[rng.bounded(int(std::size(kClasses)))]);
+                p.classification = QString::fromUtf8(view.classes[rng.bounded(kClassesPerView)]);
             // Index 0 mod 4 gets an empty note, 2 a three-line note ending with the shift, 1 and 3
-            // a single line.
+            // a single line. The texts are those of the row's view.
             switch (i % 4) {
             case 0:
                 p.note = QString();
                 break;
             case 2:
-                p.note = QString::fromUtf8(kNotes[i % 6]) + u'\n' +
-                         QString::fromUtf8(kNotes[(i + 1) % 6]) + u'\n' +
-                         QStringLiteral("Operatore: turno %1").arg(1 + i % 3);
+                p.note = QString::fromUtf8(view.notes[i % kNotesPerView]) + u'\n' +
+                         QString::fromUtf8(view.notes[(i + 1) % kNotesPerView]) + u'\n' +
+                         QStringLiteral("Operatore: turno %1").arg(shiftAt(p.taken.time()));
                 break;
             default:
-                p.note = QString::fromUtf8(kNotes[(i / 4) % 6]);
+                p.note = QString::fromUtf8(view.notes[(i / 4) % kNotesPerView]);
             }
             p.otherFolder = i % 19 == 5;
             // Sequence 12 gives "IMG_0012"; that row has i = 11, so i % 23 == 11 and it stays
